The codecs can decode a legacy encoding in three ways: as one whole text, in blocks of at most 64 KiB handed to a callback, and as a yes-or-no check that the bytes are well formed. The table tests here judge only the whole-text form. A block lost at the 64 KiB limit, or a malformed byte forgotten once a later block is clean, would go unnoticed. Please have the tests hold the other two forms to the same expected results, for the short table rows and for texts several blocks long, with malformed input at either end.

The decoding table compares each row through the local helper `decode`, which calls `decode_legacy` and converts the result to UTF-32. The round-trip test also decodes with `decode_legacy` and looks at `back.text` and `back.replaced`. So both loops judge the form that returns the whole text in a `DecodedText`.

The codec header promises two more forms. `decode_legacy_to` gives "the same in blocks of at most 64 KiB", passes each block to a sink and returns whether anything was replaced. `legacy_decodes_cleanly` answers whether the bytes have no malformed sequence, and keeps nothing. All three forms probably share one decoder inside, but that is an inference, and a test should not depend on it.

The two forms can go wrong in ways that the whole-text checks need not reveal. A block decoder has to carry a partial character, the ISO-2022-JP mode and the replaced flag across a flush. The yes-or-no form could read its flag the wrong way round, or stop before it notices a truncated sequence at the end of the input.

The cheapest gain is in the existing loops. Every row of the decoding table already has an expected text and an expected `replaced` value, and those values are just as binding for the other two forms. After the two present checks I decode the row's bytes again in blocks, compare the joined text and the returned flag, and expect `legacy_decodes_cleanly` to equal `!c.replaced`. Comparing with `c.text`, and not with the output of `decode_legacy`, keeps the fixed code points as the judge, so an error shared by both forms cannot hide.

In the round-trip loop one line is enough. The bytes there come from `encode_legacy`, and the test already demands that decoding them replaces nothing, so `legacy_decodes_cleanly` must accept them too. The `ASSERT_TRUE` on `bytes` comes before that line, so dereferencing the optional stays safe.

Short rows cannot reach the 64 KiB limit, which is the one thing that sets the block form apart. That calls for long inputs. I build them by repeating a short unit 70000 times after a leading "a". Take windows-1252 with the byte E9: the input is 70001 bytes and the UTF-8 result is 140001 bytes, because each é takes two. Two full blocks hold 131072 bytes, so a decoder that respects the limit has to call the sink at least three times. At present no such input is tried in these tests; with the new test the joined blocks must equal the 140001 expected bytes, and the largest block must not exceed 65536.

The leading "a" has a purpose. It places every é at an odd offset of the output, so offset 65536 falls inside a character, and the four-byte form of U+10000 is shifted off that limit in the same way. I do not require each block to end on a character boundary, because the header only promises a maximum size. The joined text is therefore the right thing to compare. The ISO-2022-JP unit switches into the two-byte set and back to ASCII each time, and then has an "a", so the mode has to survive wherever a block happens to end.

The flag needs a test of its own. Suppose the input is the windows-1253 byte AA followed by 200000 letters "a". The expected text is one U+FFFD and the letters, 200003 bytes in all, which takes at least four blocks. If `decode_legacy_to` returned the state of its last block alone, it would answer false here, and the checks as they stand would still pass. The new test expects true from the block form and false from `legacy_decodes_cleanly`.

The opposite position matters as well, since a check might finish before it looks at the last byte. So the table also has rows where the malformed byte follows the letters. For EUC-KR I use B0 only at the end, where it is a lead byte with nothing after it. In front of an "a" it could begin a two-byte sequence, so the expected text would no longer be obvious. FF in gb18030 and A0 in Shift_JIS are simpler, because neither can start a character and the letter after them is kept.

A small helper, `decode_in_blocks`, joins the blocks and records the largest size, so that the table loop and both long tests use the same sink. I considered changing `decode` to run all the forms itself, but it returns one string and one optional flag, and a mismatch between forms would then have to be reported from inside a helper that does not know the row. Checks in the loop can name the encoding on failure, as the present ones do. The lambda is passed directly in the call, which suits `Utf8Sink`, as that is a borrowed callable meant to run only during the call.

For the long texts I use `EXPECT_TRUE(got.text == text)` and not `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, well over a hundred thousand bytes each, and bury the encoding's name. The short table rows keep `EXPECT_EQ`, because there the printed values are useful.

Besides this, the file needs `<algorithm>` for `std::max`, and the opening comment should say that the other two forms are held to the same results. The existing checks stay as they are. I leave two points open on purpose: how many times the sink is called, and whether an empty input calls it at all. The header promises neither, so a test that fixed them would restrict the implementation without reason.

@@ -3,7 +3,8 @@
  * charset detector names to encodings. Most tests walk a table and name the failing row's encoding
  * or label in the message. Decoders are compared with fixed code points first; the round trips
  * then lean on them to judge the encoders. The detector tests join both halves, since a detected
- * name is useful only if it maps to an encoding that decodes.
+ * name is useful only if it maps to an encoding that decodes. Decoding in blocks and the check for
+ * clean input are held to the same expected values as decoding the whole text at once.
  */
 #include "zand-platform/charset_detector.h"
 #include "zand-platform/text_codecs.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -24,6 +26,25 @@
     DecodedText d = decode_legacy(whatwg_encoding(id), bytes);
     if (replaced) *replaced = d.replaced;
     return utf8_to_u32(d.text);
+}
+
+// The most bytes decode_legacy_to may hand to its sink at once.
+constexpr size_t BLOCK_LIMIT = 64 * 1024;
+
+// The blocks of decode_legacy_to joined again, its answer, and the size of the largest block.
+struct BlockedText {
+    std::string text;
+    bool replaced = false;
+    size_t largest = 0;
+};
+
+BlockedText decode_in_blocks(const WhatwgEncoding& encoding, std::string_view bytes) {
+    BlockedText out;
+    out.replaced = decode_legacy_to(encoding, bytes, [&out](std::string_view block) {
+        out.text += block;
+        out.largest = std::max(out.largest, block.size());
+    });
+    return out;
 }
 
 } // namespace
@@ -82,6 +103,12 @@
         bool replaced = !c.replaced;
         EXPECT_EQ(decode(c.id, c.bytes, &replaced), c.text) << whatwg_encoding(c.id).name;
         EXPECT_EQ(replaced, c.replaced) << whatwg_encoding(c.id).name;
+        // The other two forms of the decoder owe the same answers.
+        BlockedText blocked = decode_in_blocks(whatwg_encoding(c.id), c.bytes);
+        EXPECT_EQ(utf8_to_u32(blocked.text), c.text) << whatwg_encoding(c.id).name;
+        EXPECT_EQ(blocked.replaced, c.replaced) << whatwg_encoding(c.id).name;
+        EXPECT_EQ(legacy_decodes_cleanly(whatwg_encoding(c.id), c.bytes), !c.replaced)
+            << whatwg_encoding(c.id).name;
     }
 }
 
@@ -113,6 +140,7 @@
         DecodedText back = decode_legacy(e, *bytes);
         EXPECT_EQ(back.text, c.text) << e.name;
         EXPECT_FALSE(back.replaced) << e.name;
+        EXPECT_TRUE(legacy_decodes_cleanly(e, *bytes)) << e.name;
     }
     // One character without a mapping refuses the whole text: "a", the euro sign and "b" all have
     // windows-1252 bytes, yet no partial result comes back.
@@ -122,6 +150,62 @@
     // the GBK encoder does not write.
     EXPECT_FALSE(encode_legacy(whatwg_encoding(Gbk), "\U00010000").has_value());
     EXPECT_EQ(encode_legacy(whatwg_encoding(Gbk), "€"), std::string("\x80"));
+}
+
+// Each text is longer than two full blocks. The long strings are compared inside EXPECT_TRUE, so
+// that a failure names the encoding without printing them.
+TEST(TextCodecs, LongTextKeepsItsCharactersAcrossBlocks) {
+    using enum WhatwgEncodingId;
+    struct Case {
+        WhatwgEncodingId id;
+        std::string_view bytes; // repeated, as is the text
+        std::string_view text;
+    } cases[] = {
+        {Windows1252, "\xE9", "é"},
+        {ShiftJis, "\x82\xA0", "あ"},
+        {Gb18030, "\x90\x30\x81\x30", "\U00010000"},
+        {Iso2022Jp, "\x1B$B$\"\x1B(Ba", "あa"},
+    };
+    for (const Case& c : cases) {
+        const WhatwgEncoding& e = whatwg_encoding(c.id);
+        // The leading "a" shifts the two- and four-byte characters off the block limit.
+        std::string bytes = "a", text = "a";
+        for (int i = 0; i < 70000; ++i) {
+            bytes += c.bytes;
+            text += c.text;
+        }
+        BlockedText got = decode_in_blocks(e, bytes);
+        EXPECT_TRUE(got.text == text) << e.name;
+        EXPECT_LE(got.largest, BLOCK_LIMIT) << e.name;
+        EXPECT_FALSE(got.replaced) << e.name;
+        EXPECT_TRUE(legacy_decodes_cleanly(e, bytes)) << e.name;
+    }
+}
+
+// One malformed byte before or after several blocks of clean text.
+TEST(TextCodecs, MalformedByteIsReportedFromFirstAndLastBlock) {
+    using enum WhatwgEncodingId;
+    struct Case {
+        WhatwgEncodingId id;
+        std::string_view bad;
+        bool at_end;
+    } cases[] = {
+        {Windows1253, "\xAA", false},
+        {Windows1253, "\xAA", true},
+        {Gb18030, "\xFF", false},
+        {ShiftJis, "\xA0", false},
+        {EucKr, "\xB0", true}, // a lead byte with nothing after it
+    };
+    const std::string clean(200000, 'a');
+    for (const Case& c : cases) {
+        const WhatwgEncoding& e = whatwg_encoding(c.id);
+        const std::string bad(c.bad), mark = "\uFFFD";
+        const std::string bytes = c.at_end ? clean + bad : bad + clean;
+        BlockedText got = decode_in_blocks(e, bytes);
+        EXPECT_TRUE(got.text == (c.at_end ? clean + mark : mark + clean)) << e.name;
+        EXPECT_TRUE(got.replaced) << e.name;
+        EXPECT_FALSE(legacy_decodes_cleanly(e, bytes)) << e.name;
+    }
 }
 
 TEST(TextCodecs, Utf16BothOrdersAndBrokenUnits) {
